The request head tests report a head's fields as a bare count, such as `headers=3`. A parser that gave a value to the wrong field, swapped two fields or left blanks at the end of an ordinary value would still pass, although the names and values are what gets handed on to the module. Make the expected text of every accepted head state its fields by name and value, in order, however the bytes are cut. Also cover repeated names, blanks around and inside a value, blank-only values, colons in values, and a head with about a hundred fields.

`Describe` turns a parsed head into one line of text, and the cases compare that line. For the fields it appends `" headers="` and `h.headers.size()`, and nothing else. The size is the only thing the text says about the vector, so no expected text in the table depends on what a field is called or what it holds.

Some values do show up indirectly. The Host value appears after `host=`, and the effects of Connection, Content-Length, Transfer-Encoding and Expect appear as `once`, `length=5`, `chunked` and `continue`. These are derived results, though. They say that the parser understood a field, not that the entry in `headers` is right. For a field the parser gives no meaning to, such as `X-B` or `Referer`, the text reveals only that one more entry exists.

That matters because the entries are an output in their own right. `RequestHead` promises them in order, with values free of trailing whitespace, and the bridge to the extension module takes a request's headers as name and value pairs. A wrong pairing would therefore reach the module as a wrong variable, and these tests would stay green.

The case named "an empty value" shows the gap well. Its stream carries `Host: h`, `X-Empty:` and `X-B: 1`, and today the expected text ends in `keep headers=3`. If the parser attached the `1` to `X-Empty` and left `X-B` empty, the text would be exactly the same. With the fields written out, the text must end in `keep [Host: h] [X-Empty: ] [X-B: 1]`, and the misplaced value would fail the case.

I considered leaving `Describe` alone and checking names and values in a separate test with its own table. That would cover a few chosen heads, but the existing cases would still accept any content behind the right count. `Describe` exists so that a case states all it yields at once, so the fields belong in that text. Every accepted head then checks them, in each way the stream is cut, without a second comparison.

I print each field as a bracketed name and value, separated by a colon and a space, in the order of the vector. The brackets are there for the blanks: a value that kept its trailing space and tab would show them before the closing bracket, where a missing delimiter would make them easy to overlook. I put the fields last, where the count stood, so the rest of each expected text keeps its shape.

Replacing the count loses nothing. The number of brackets is the number of entries, so one too many or one too few still changes the text. The HTTP/1.0 request without any header now expects a text that ends in `once`. Since the whole line is compared, an unexpected entry would add a bracket and fail, just as a count other than `headers=0` would have done. I say so beside the struct, because a missing bracket is less obvious than a zero.

Four new cases cover what the present streams do not. A value made of a space and a tab, standing last in the head, has to come out empty. A repeated `X-B` with `x-a` between its two occurrences has to come out as `[X-B: 2] [x-a: 1] [X-B: 3]`, which pins down the order, the spelling of the name and the fact that equal names are not merged. I keep `Host` in its usual spelling there, since how the parser matches that name is a different question.

The third case is about blanks that belong to a value and blanks that do not. For `X-A:`, then a tab, a space, `one  two`, a space and a tab, the expected field is `[X-A: one  two]`: the outer blanks go and both inner spaces stay. The same stream has `X-B:1` without a blank after the colon, which should read as `[X-B: 1]`. The fourth case puts colons into values. `X-A: X-B: 1` must remain a single field whose value is `X-B: 1`, because only the first colon ends a name.

Size is the remaining concern. The views in a head point into the parser, which keeps its own copy of the head's text, and that copy probably grows while the bytes arrive. Views taken before the copy has stopped growing could be left pointing at freed memory. Heads of two or three short fields are a weak test of that, so I want one with many fields, read in the same three ways: whole, in single bytes and in pieces of 19.

That test builds the stream and its expected text side by side. It adds a hundred fields, `X-0` to `X-99`, whose values are 0 to 99 letters long, so a wrong offset or length is very unlikely to yield the right text by accident. The values add up to 4950 bytes and the whole head to 5767. This is below `kMaxHead`, which is 8192, and an assertion states the condition so that a smaller limit later would fail with a clear cause rather than as a refusal.

The same test describes the head a second time after `Read` has returned. By then the buffer the bytes were fed from no longer exists, so the text can match only if the views really refer to storage in the parser. The header promises that they hold until the next request begins, and nothing is fed between the two descriptions. I also check that the head took the stream's full length, since the stream ends exactly where the head does.

The restart test gains from the same change. Its first request has `Host: a` and `Referer: r`, and its second has only `Host: b`. Today the second text ends in `headers=1`, which excludes added entries but not a single stale one in the list. With the fields spelled out it must end in `[Host: b]`, so the one entry has to be the second request's own. The comment there argues from the sum 2 + 1 = 3, which no longer describes the check, so it has to be reworded.

The chunked body test reads a head first and asserts its text, so that expectation needs the new form as well, with `[Host: h]` and `[Transfer-Encoding: chunked]`. The refused heads need no change, because their text is the word and the status and never passes through `Describe`. The parser itself is untouched: all the expected values follow from what `RequestHead` already promises and from ordinary header syntax.

@@ -35,7 +35,10 @@
         text += " continue";
     if (h.close_after)
         text += " close";
-    text += " headers=" + std::to_string(h.headers.size());
+    // Each field by name and value, in the order of the list. The brackets make a blank left at
+    // either end of a value show.
+    for (const auto& field : h.headers)
+        text += " [" + std::string(field.name) + ": " + std::string(field.value) + "]";
     return text;
 }
 
@@ -81,6 +84,8 @@
 struct HeadCase {
     const char* name;
     std::string stream;
+    // Describe() of the head, or "refused NNN". A head's fields stand last, each in brackets, so a
+    // text without brackets demands that the head has no field at all.
     const char* what;
     size_t tail = 0;  // bytes at the stream's end that are not the head's (refused: ignored)
 };
@@ -91,36 +96,49 @@
 
 const HeadCase kHeads[] = {
     {"plain GET", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-     "GET / HTTP/1.1 path=/ host=h keep headers=1"},
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h]"},
     {"query and trailing blanks of a value", "GET /a/b?x=1&y HTTP/1.1\r\nHost: h \t\r\n\r\n",
-     "GET /a/b?x=1&y HTTP/1.1 path=/a/b query=x=1&y host=h keep headers=1"},
+     "GET /a/b?x=1&y HTTP/1.1 path=/a/b query=x=1&y host=h keep [Host: h]"},
     {"line ends before the request line", "\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
-     "GET / HTTP/1.1 path=/ host=h keep headers=1"},
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h]"},
     {"absolute form", "GET http://other:8/p?q HTTP/1.1\r\nHost: h\r\n\r\n",
-     "GET http://other:8/p?q HTTP/1.1 path=/p query=q host=h keep headers=1"},
+     "GET http://other:8/p?q HTTP/1.1 path=/p query=q host=h keep [Host: h]"},
     {"absolute form without a path", "HEAD https://other HTTP/1.1\r\nHost: h\r\n\r\n",
-     "HEAD https://other HTTP/1.1 path=/ host=h keep headers=1"},
+     "HEAD https://other HTTP/1.1 path=/ host=h keep [Host: h]"},
     {"HTTP/1.0 needs no Host and ends", "GET /x HTTP/1.0\r\n\r\n",
-     "GET /x HTTP/1.0 path=/x once headers=0"},
+     "GET /x HTTP/1.0 path=/x once"},
     {"HTTP/1.0 asking to keep", "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-     "GET /x HTTP/1.0 path=/x keep headers=1"},
+     "GET /x HTTP/1.0 path=/x keep [Connection: keep-alive]"},
     {"HTTP/1.1 asking to close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-     "GET / HTTP/1.1 path=/ host=h once headers=2"},
+     "GET / HTTP/1.1 path=/ host=h once [Host: h] [Connection: close]"},
     {"a body's length, the body left alone",
      "POST /m HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
-     "POST /m HTTP/1.1 path=/m host=h keep length=5 headers=2", 5},
+     "POST /m HTTP/1.1 path=/m host=h keep length=5 [Host: h] [Content-Length: 5]", 5},
     {"a chunked body", "POST /m HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n",
-     "POST /m HTTP/1.1 path=/m host=h keep chunked headers=2", 3},
+     "POST /m HTTP/1.1 path=/m host=h keep chunked [Host: h] [Transfer-Encoding: chunked]", 3},
     {"expect 100-continue",
      "POST /m HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n",
-     "POST /m HTTP/1.1 path=/m host=h keep length=1 continue headers=3"},
+     "POST /m HTTP/1.1 path=/m host=h keep length=1 continue "
+     "[Host: h] [Expect: 100-Continue] [Content-Length: 1]"},
     {"an empty value", "GET / HTTP/1.1\r\nHost: h\r\nX-Empty:\r\nX-B: 1\r\n\r\n",
-     "GET / HTTP/1.1 path=/ host=h keep headers=3"},
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h] [X-Empty: ] [X-B: 1]"},
+    {"a value of blanks, last in the head",
+     "GET / HTTP/1.1\r\nHost: h\r\nX-Empty: \t\r\n\r\n",
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h] [X-Empty: ]"},
+    {"names as sent, repeated ones apart",
+     "GET / HTTP/1.1\r\nHost: h\r\nX-B: 2\r\nx-a: 1\r\nX-B: 3\r\n\r\n",
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h] [X-B: 2] [x-a: 1] [X-B: 3]"},
+    {"blanks around and inside a value",
+     "GET / HTTP/1.1\r\nHost: h\r\nX-A:\t one  two \t\r\nX-B:1\r\n\r\n",
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h] [X-A: one  two] [X-B: 1]"},
+    {"colons in a value",
+     "GET / HTTP/1.1\r\nHost: h\r\nReferer: http://r:8/p\r\nX-A: X-B: 1\r\n\r\n",
+     "GET / HTTP/1.1 path=/ host=h keep [Host: h] [Referer: http://r:8/p] [X-A: X-B: 1]"},
     {"the next request stays buffered",
      "GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHost: h\r\n\r\n",
-     "GET /1 HTTP/1.1 path=/1 host=h keep headers=1", 28},
+     "GET /1 HTTP/1.1 path=/1 host=h keep [Host: h]", 28},
     {"CONNECT ends the connection", "CONNECT /t HTTP/1.1\r\nHost: h\r\n\r\n",
-     "CONNECT /t HTTP/1.1 path=/t host=h keep close headers=1"},
+     "CONNECT /t HTTP/1.1 path=/t host=h keep close [Host: h]"},
 
     {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", "refused 400"},
     {"two Hosts", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", "refused 400"},
@@ -167,6 +185,32 @@
     }
 }
 
+// The fields are views into what the parser keeps of the head, so they must come out right however
+// much it had to keep. The values are 0 to 99 bytes long, so that a wrong offset or length shows.
+TEST(HeadParser, KeepsTheFieldsOfAHeadWithMany)
+{
+    std::string stream = "GET / HTTP/1.1\r\nHost: h\r\n";
+    std::string what = "GET / HTTP/1.1 path=/ host=h keep [Host: h]";
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string name = "X-" + std::to_string(i);
+        const std::string value(i, static_cast<char>('a' + i % 26));
+        stream += name + ": " + value + "\r\n";
+        what += " [" + name + ": " + value + "]";
+    }
+    stream += "\r\n";
+    // Past the limit the head would be refused, and the test would say nothing about fields.
+    ASSERT_LT(stream.size(), kMaxHead);
+    for (size_t piece : {stream.size(), size_t{1}, size_t{19}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        HeadParser parser;
+        Outcome out = Read(parser, stream, piece);
+        EXPECT_EQ(out.what, what);
+        EXPECT_EQ(out.used, stream.size());
+        // The buffer the bytes were fed from is gone by now; the head must still be readable.
+        EXPECT_EQ(Describe(parser.head()), what);
+    }
+}
+
 // Both requests lack a Host and so end in a refusal, yet the method must already be known by then:
 // the answer to HEAD carries no body, and that holds for an error answer too.
 TEST(HeadParser, KnowsAHeadRequestEvenWhenItIsRefused)
@@ -186,16 +230,16 @@
     // Both requests arrive in one piece. `Read` drops its own buffer on return, so `first.used` is
     // what tells where the second request begins.
     Outcome first = Read(parser, stream, stream.size());
-    EXPECT_EQ(first.what, "HEAD /1 HTTP/1.1 path=/1 host=a keep headers=2");
+    EXPECT_EQ(first.what, "HEAD /1 HTTP/1.1 path=/1 host=a keep [Host: a] [Referer: r]");
     EXPECT_TRUE(first.is_head);
     // Without the restart the first request would leak into the second: the HEAD flag and the byte
-    // count must be cleared, and so must the headers, as the second head has to report 1 and not 2
-    // + 1 = 3.
+    // count must be cleared, and so must the headers, as the second head has to list its own Host
+    // and neither field of the first.
     parser.Restart();
     EXPECT_FALSE(parser.is_head());
     EXPECT_EQ(parser.bytes(), 0u);
     Outcome second = Read(parser, std::string_view(stream).substr(first.used), 1);
-    EXPECT_EQ(second.what, "GET /2?q HTTP/1.1 path=/2 query=q host=b keep headers=1");
+    EXPECT_EQ(second.what, "GET /2?q HTTP/1.1 path=/2 query=q host=b keep [Host: b]");
     EXPECT_EQ(parser.target(), "/2?q");
 }
 
@@ -245,7 +289,8 @@
             // where that head ended. An assertion, because the rest means nothing if the head was
             // not taken as chunked.
             ASSERT_EQ(Read(parser, head, head.size()).what,
-                      "POST /m HTTP/1.1 path=/m host=h keep chunked headers=2");
+                      "POST /m HTTP/1.1 path=/m host=h keep chunked "
+                      "[Host: h] [Transfer-Encoding: chunked]");
             core::BodyStore body;
             body.Start(c.room, 1024);
             std::string buffered, what = "more";
